The arithmetic in the length expression reader is hard to follow, because the reader tracks its place by hand. Sum, Product and Factor each test a position against the text's size, index the character there and step past it, in slightly different ways. A missing bounds test or a forgotten step would be easy to overlook in review. The grammar should be readable directly from the parsing functions, with the handling of the position kept out of their way. Every accepted expression must keep its value, and every rejected one its present message and line number.

CExpression is a small recursive descent parser: Sum handles + and -, Product handles * and /, and Factor handles unary minus, parentheses, the three constants and plain numbers. The structure is sound. What obscures it is the cursor: m_at is an index into m_text, and every function that looks at a character has to combine the two correctly.

The present code compares m_at with m_text.size() in five places: once in Evaluate, once each in the loops of Sum and Product, and twice in Factor. It moves m_at forward in nine: two post-increments that fetch an operator, six separate ++m_at statements in Factor, and one addition after std::from_chars. None of these is wrong today, but each one is a detail that a reader has to check before trusting the grammar.

The binary operators show the cost best. Sum tests the character for '+' or '-' in the loop condition, fetches the same character again into op, and then compares op with '+' in a conditional expression to choose the arithmetic. Product does the same with '*' and '/', and tests op once more to decide whether the zero check applies. So a single decision is spread over three or four lines.

The clearer idiom is to let a string_view be the cursor. I add m_rest, which holds the text still to be read and starts as the whole text. A private member, Take, consumes one given character if it comes next and reports whether it did. The parsing functions then ask for a character and act on the answer, so the test and the step can no longer drift apart.

Take relies on std::string_view::starts_with with a char argument, which returns false for an empty view. That one property replaces the explicit bounds tests before the operators and before the closing parenthesis. starts_with is a C++20 member, and the program already depends on that standard, since its geometry types default operator== as a friend. No new include is needed.

I considered keeping m_at and adding only a helper that peeks at the current character. That would need a sentinel such as '\0' for the end of the text, and a sentinel can be confused with a real character in the input. It would also leave the separate increments in place. Shrinking the view avoids both problems, and the remaining length is simply the length of m_rest.

m_text has to stay, because Factor's message for an unreadable number quotes the whole expression and not just the part that failed. For "2*x", the present message begins with '2*x', and it must continue to do so. If I consumed m_text itself, the message would shrink to 'x'. Two views with separate jobs, each with a short comment, prevent that mistake.

In Sum and Product, the loop becomes a chain of Take calls that returns when no operator follows. Left associativity survives because v is updated before the next operator is looked for. With "3-1-1", the present loop reads 3, subtracts 1 to get 2, and subtracts 1 again to get 1. The new loop goes through the same values while m_rest shrinks from "-1-1" to "-1" and then to empty, and it also returns 1.

Division keeps its order of events. The divisor is parsed first, then compared with zero, and only then used. For "L/(1-1)", both forms evaluate the parenthesis to 0 and fail with "division by zero". Because the check now sits inside the '/' branch, it no longer needs to ask which operator was read. Multiplying by zero remains legal, and a tiny nonzero divisor is still left to the finiteness check in Evaluate.

Factor must still test for an empty remainder first. Without that test, an input such as "3*" would fall through every Take and reach std::from_chars with nothing to read, and it would then report an unreadable number instead of "the expression ends too soon". So that check stays at the top, written as m_rest.empty(). The remaining branches can follow in their present order, since each one starts with a different character.

The closing parenthesis is the other end-of-text case. For "(L", Sum returns 37, the value of kUnitLength, and the index then equals the text's size of 2, so the present bounds test triggers "a parenthesis is not closed". In the new form, m_rest is empty, Take(')') returns false, and the same message follows. For "(L]", both forms give that message too, because the next character exists but is not a parenthesis.

Trailing text works the same way. In "3*L2", std::from_chars reads 3, the star is consumed and L contributes 37, which makes 111 with '2' left over. Today m_at stops at 3 in a text of length 4, so Evaluate reports "unexpected '2'". With the new form, m_rest is "2", it is not empty, and its front character goes into the identical message. An empty remainder proceeds to the finiteness check as before.

Numbers still go through std::from_chars, now over the range that m_rest covers. Its result pointer minus the start gives the length to remove, so "1e2" is still consumed as one number with the value 100. The pointer arithmetic stays valid because m_rest always points into the same characters as m_text. The lifetime rule in the constructor's comment therefore still holds, but it now has to speak of views in the plural.

Callers are unaffected: the class builder passes a word and its line number to EvaluateExpression and gets back a double or a CSourceError, and neither changes. A test should pin down 1 for "3-1-1", 37 for "--L", and the messages for "3*", "(L", "3*L2", "L/(1-1)" and "2*x", each with the line number that was passed in. Those inputs cover the end of the text, the leftover character and the full quotation, which are the points where a change of cursor could go wrong.

@@ -55,17 +55,17 @@
 // Recursive descent over one expression word.
 class CExpression {
 public:
-    // Only the view is kept, so the text must outlive the object; EvaluateExpression builds and
+    // Only views are kept, so the text must outlive the object; EvaluateExpression builds and
     // uses it within one call.
-    CExpression(std::string_view text, int line) : m_text(text), m_line(line) {}
+    CExpression(std::string_view text, int line) : m_text(text), m_rest(text), m_line(line) {}
 
     // After a full sum, every character must have been consumed. For "3*L2", Factor takes L and
     // leaves '2', which is no operator, so the parse fails with "unexpected '2'". An overflow such
     // as 1e308*10, or a parsed inf or nan, is refused as not finite.
     double Evaluate() {
         const double v = Sum();
-        if (m_at != m_text.size())
-            Fail("unexpected '" + std::string(1, m_text[m_at]) + "'");
+        if (!m_rest.empty())
+            Fail("unexpected '" + std::string(1, m_rest.front()) + "'");
         if (!std::isfinite(v))
             Fail("the value is not a finite number");
         return v;
@@ -75,77 +75,82 @@
     // Additive operators bind loosest and associate to the left: "3-1-1" is (3-1)-1 = 1.
     double Sum() {
         double v = Product();
-        while (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
-            const char op = m_text[m_at++];
-            const double w = Product();
-            v = op == '+' ? v + w : v - w;
-        }
-        return v;
+        for (;;) {
+            if (Take('+'))
+                v += Product();
+            else if (Take('-'))
+                v -= Product();
+            else
+                return v;
+        }
     }
 
     double Product() {
         double v = Factor();
-        while (m_at < m_text.size() && (m_text[m_at] == '*' || m_text[m_at] == '/')) {
-            const char op = m_text[m_at++];
-            const double w = Factor();
-            // Only an exact zero divisor is refused, as in "L/(1-1)"; a tiny nonzero divisor may
-            // still overflow, and Evaluate's finiteness check catches that.
-            if (op == '/' && w == 0)
-                Fail("division by zero");
-            v = op == '*' ? v * w : v / w;
-        }
-        return v;
+        for (;;) {
+            if (Take('*')) {
+                v *= Factor();
+            } else if (Take('/')) {
+                const double w = Factor();
+                // Only an exact zero divisor is refused, as in "L/(1-1)"; a tiny nonzero
+                // divisor may still overflow, and Evaluate's finiteness check catches that.
+                if (w == 0)
+                    Fail("division by zero");
+                v /= w;
+            } else {
+                return v;
+            }
+        }
     }
 
     double Factor() {
-        if (m_at >= m_text.size())
+        if (m_rest.empty())
             Fail("the expression ends too soon");
-        const char c = m_text[m_at];
         // Unary minus recurses, so "--L" is L and "-s*L" is (-s)*L.
-        if (c == '-') {
-            ++m_at;
+        if (Take('-'))
             return -Factor();
-        }
-        if (c == '(') {
-            ++m_at;
+        if (Take('(')) {
             const double v = Sum();
-            if (m_at >= m_text.size() || m_text[m_at] != ')')
+            if (!Take(')'))
                 Fail("a parenthesis is not closed");
-            ++m_at;
             return v;
         }
         // L, s and r are single-letter constants, so no name can be longer than one letter and
         // "2L" fails as a number followed by 'L'.
-        if (c == 'L') {
-            ++m_at;
+        if (Take('L'))
             return kUnitLength;
-        }
-        if (c == 's') {
-            ++m_at;
+        if (Take('s'))
             return std::sqrt(3.0);
-        }
-        if (c == 'r') {
-            ++m_at;
+        if (Take('r'))
             return 1.0 / std::sqrt(2.0);
-        }
         double v = 0;
-        const char* first = m_text.data() + m_at;
-        const char* last = m_text.data() + m_text.size();
+        const char* first = m_rest.data();
         // from_chars reads the longest number it can and stops at the next operator, so "3*L"
-        // yields 3 with m_at on '*'. It also accepts exponents such as "1e2".
-        const auto [ptr, ec] = std::from_chars(first, last, v);
+        // yields 3 and leaves "*L" in m_rest. It also accepts exponents such as "1e2".
+        const auto [ptr, ec] = std::from_chars(first, first + m_rest.size(), v);
         // Out-of-range text such as "1e999" also ends here, with ec set.
         if (ec != std::errc() || ptr == first)
             Fail("'" + std::string(m_text) + "' is not a number or an expression in L, s and r");
-        m_at += static_cast<std::size_t>(ptr - first);
+        m_rest.remove_prefix(static_cast<std::size_t>(ptr - first));
         return v;
     }
 
     [[noreturn]] void Fail(const std::string& why) const { throw CSourceError(m_line, why); }
 
+    // Consumes the next character if it is `c` and says whether it was. At the end of the text
+    // there is no next character, so the answer is false.
+    bool Take(char c) {
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The whole expression, for the error that quotes it.
     std::string_view m_text;
+    // The part still to be read, always the tail of m_text.
+    std::string_view m_rest;
     int m_line;
-    std::size_t m_at = 0;
 };
 
 } // namespace
